GetProcAddress is meant to return null when a module does not export the requested name. For a shared library this does not hold today: the lookup also searches the libraries it depends on, so asking a USB library for "strlen" returns the C library's function. A caller that probes for an optional entry point can therefore get a function from a different library. For a shared library's handle, GetProcAddress should return an address only if that library itself defines the name, however it was loaded. Lookups through the program, by null or its handle, should stay as they are.

GetProcAddress answers from two places. If the module is in g_loaded, it returns dlsym on the stored handle. Otherwise it borrows a handle with dlopen, calls dlsym on that, and closes it. In both places the result of dlsym goes back to the caller unexamined.

The cause is the way dlsym treats a library handle. It searches the library first and then the libraries that it depends on, in order. That suits a caller who wants a symbol from a library and its dependencies, but the contract here concerns one module: null when the module does not export the name. Nearly every shared library depends on the C library, so nearly every handle appears to export all of the C library's functions.

Take a handle that LoadLibraryW returned for libusb. GetProcAddress(lib, "libusb_get_version") finds libusb's own definition, which is right. GetProcAddress(lib, "strlen") finds nothing in libusb, continues into the C library and returns a non-null address. With the new code the first call returns the same address as before, and the second returns null.

This matters most where a missing name is a legitimate answer. The device code resolves its entry points by name from a library that it loads itself. If such a library lacked an entry point whose name a dependency happened to define, the caller would receive a callable pointer to a function with another meaning and possibly another signature. A null can be checked, but a wrong non-null pointer cannot.

The obvious cheap fix is to keep dlsym and then check which object contains the returned address. I reject it because the address does not always lie in the library that defines the symbol. The C library defines some functions indirectly, through a resolver that picks the implementation at run time. For time functions that implementation can lie in the kernel's vDSO. A thread-local variable has its address in per-thread storage, outside any library image. An address check would wrongly refuse both, although the library does export the name.

So I ask the question directly: does this library's dynamic symbol table define the name? If it does, dlsym still produces the address, because it knows how to run resolvers and locate thread-local storage. Since dlsym starts with the library itself, a name defined there is normally found there before any dependency is considered. I only need a yes or no from the table, so I do not have to reimplement address calculation.

The table is reachable from the handle. LoadLibraryW already calls dlinfo with RTLD_DI_LINKMAP to read l_addr, and the same link_map has l_ld, which points to the dynamic section. I move that call into LinkMapOf so that LoadLibraryW and the symbol check share it. LoadLibraryW keeps its result: a failed dlinfo or a null map still gives base 0, and the load is undone.

The dynamic section gives the addresses of the symbol table, the string table and the hash tables. The loader normally relocates these addresses in memory, but it leaves them as image-relative values when the section is read-only. TableAddress handles both forms: a value below l_addr gets l_addr added, and any other value is used as it is. With l_addr 0x7f0000000000, a stored 0x3c8 becomes 0x7f00000003c8, while a stored 0x7f00000003c8 stays unchanged.

I support both hash formats, since a library may carry only one of them. In the GNU format, a bucket holds the index of its first symbol, and the chain runs until an entry whose lowest bit is set. That bit is not part of the hash, so the comparison sets it on both sides. An empty bucket holds 0, which is below the first hashed index, and the search stops there. I skip the format's Bloom filter, because it only speeds up misses and GetProcAddress is not likely to be a hot path. The older format links symbols through an index chain that ends at 0.

A matching name is not enough by itself. A library that calls strlen also lists strlen in its symbol table, as an undefined symbol. The older hash table may include such entries, so DefinesSymbol requires st_shndx to differ from SHN_UNDEF before it compares the names. Without that condition the check would accept exactly the imports that it is supposed to reject. A library with neither hash table is treated as exporting nothing, because the loader has no table to search in it either.

The tables live in the library's mapped image, so they may be read only while the library stays loaded. In the g_loaded branch the mutex is held and the entry still represents at least one load, so the check belongs inside that lock, where dlsym already runs. In the borrowed branch the handle is open until the dlclose that follows the lookup. Both branches call OwnSymbol within those limits.

The program is deliberately treated differently. Null and the program's own handle both use dlopen(nullptr), which stands for the global scope, and an executable usually exports little or nothing of its own unless it is linked to do so. Applying the check there would turn most of today's successful lookups into null. That branch therefore keeps its plain dlsym call, and a comment states the distinction so that it does not look like an oversight.

There is one difference that a caller can notice. Code that reaches a dependency's function through another library's handle will now get null and has to ask the library that defines it. This can affect thin compatibility libraries whose functions have moved elsewhere. I accept that, because such a lookup contradicts the documented meaning of the call, and GetModuleHandleW can supply the right handle when the defining library is loaded.

Tests should cover both branches. For a library loaded through LoadLibraryW, its own function must resolve and "strlen" must give null. For a library that is merely present in the process, such as the C++ runtime, "strlen" must also give null, while the C library's own handle must still give the same address as dlsym. That last case also exercises a function that may be defined through a resolver. A lookup of "strlen" with a null module should still succeed, which pins down the program's separate treatment.

@@ -3,7 +3,9 @@
  * module's first PT_LOAD segment, found by ForEachModule, the one walk over loaded objects that
  * every lookup uses. LoadLibraryW records its dlopen handle and a load count in g_loaded under
  * g_loadedMutex, keyed by that address; GetProcAddress and FreeLibrary consult this map first, and
- * GetProcAddress otherwise borrows a temporary loader handle.
+ * GetProcAddress otherwise borrows a temporary loader handle. dlsym on a library's handle also
+ * searches the libraries it depends on, so GetProcAddress first checks the library's own symbol
+ * table and takes only names defined there.
  */
 #include "platform/sys/Module.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
@@ -115,6 +118,13 @@
 std::mutex g_loadedMutex;
 std::map<std::uintptr_t, LoadedLibrary> g_loaded;
 
+// The loader's record of the object behind a dlopen handle; null when it gives none.
+const link_map *LinkMapOf(void *handle)
+{
+    link_map *map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // The module whose image the loader placed with this bias (never the program).
 std::uintptr_t BaseOfBias(std::uintptr_t bias)
 {
@@ -142,6 +152,133 @@
         return true;
     });
     return path;
+}
+
+// Where a loaded library's dynamic symbols are, inside its own image: valid only while the library
+// stays loaded. A table the library does not have is null.
+struct SymbolTables
+{
+    const ElfW(Sym) *symbols = nullptr;
+    const char *names = nullptr;
+    const std::uint32_t *gnuHash = nullptr;
+    const std::uint32_t *sysvHash = nullptr;
+};
+
+// The loader relocates the addresses in a dynamic section, except when the section is read-only;
+// a value below the bias is still relative to the image.
+std::uintptr_t TableAddress(const link_map &map, ElfW(Addr) value)
+{
+    return value < map.l_addr ? map.l_addr + value : value;
+}
+
+SymbolTables ReadSymbolTables(const link_map &map)
+{
+    SymbolTables tables;
+    for (const ElfW(Dyn) *entry = map.l_ld; entry && entry->d_tag != DT_NULL; ++entry)
+    {
+        const std::uintptr_t address = TableAddress(map, entry->d_un.d_ptr);
+        switch (entry->d_tag)
+        {
+        case DT_SYMTAB:
+            tables.symbols = reinterpret_cast<const ElfW(Sym) *>(address);
+            break;
+        case DT_STRTAB:
+            tables.names = reinterpret_cast<const char *>(address);
+            break;
+        case DT_GNU_HASH:
+            tables.gnuHash = reinterpret_cast<const std::uint32_t *>(address);
+            break;
+        case DT_HASH:
+            tables.sysvHash = reinterpret_cast<const std::uint32_t *>(address);
+            break;
+        default:
+            break;
+        }
+    }
+    return tables;
+}
+
+// True when the symbol at index has this name and is defined here; a symbol the library only
+// imports is in the table too, but without a section.
+bool DefinesSymbol(const SymbolTables &tables, std::uint32_t index, const char *name)
+{
+    const ElfW(Sym) &symbol = tables.symbols[index];
+    return symbol.st_shndx != SHN_UNDEF && std::strcmp(tables.names + symbol.st_name, name) == 0;
+}
+
+// DT_GNU_HASH: four header words, a Bloom filter (not needed for a correct answer), the buckets,
+// then one hash word for each symbol from firstHashed on.
+bool FoundByGnuHash(const SymbolTables &tables, const char *name)
+{
+    const std::uint32_t bucketCount = tables.gnuHash[0];
+    const std::uint32_t firstHashed = tables.gnuHash[1];
+    const std::uint32_t filterWords = tables.gnuHash[2];
+    if (bucketCount == 0)
+        return false;
+    const auto *filter = reinterpret_cast<const ElfW(Addr) *>(tables.gnuHash + 4);
+    const auto *buckets = reinterpret_cast<const std::uint32_t *>(filter + filterWords);
+    const std::uint32_t *chain = buckets + bucketCount;
+
+    std::uint32_t hash = 5381;
+    for (const char *c = name; *c; ++c)
+        hash = hash * 33 + static_cast<unsigned char>(*c);
+
+    std::uint32_t index = buckets[hash % bucketCount];
+    // An empty bucket holds 0.
+    if (index < firstHashed)
+        return false;
+    for (;; ++index)
+    {
+        // The lowest bit marks the end of the bucket's chain and is no part of the hash.
+        const std::uint32_t entry = chain[index - firstHashed];
+        if ((entry | 1) == (hash | 1) && DefinesSymbol(tables, index, name))
+            return true;
+        if (entry & 1)
+            return false;
+    }
+}
+
+// DT_HASH: the bucket and chain counts, the buckets, then for each symbol the index of the next one
+// in its bucket, 0 at the end.
+bool FoundBySysvHash(const SymbolTables &tables, const char *name)
+{
+    const std::uint32_t bucketCount = tables.sysvHash[0];
+    if (bucketCount == 0)
+        return false;
+    const std::uint32_t *buckets = tables.sysvHash + 2;
+    const std::uint32_t *chain = buckets + bucketCount;
+
+    std::uint32_t hash = 0;
+    for (const char *c = name; *c; ++c)
+    {
+        hash = (hash << 4) + static_cast<unsigned char>(*c);
+        const std::uint32_t high = hash & 0xf0000000u;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+
+    for (std::uint32_t index = buckets[hash % bucketCount]; index != 0; index = chain[index])
+    {
+        if (DefinesSymbol(tables, index, name))
+            return true;
+    }
+    return false;
+}
+
+// dlsym for a library's handle, limited to the names that the library itself defines. The address
+// is left to dlsym, which also handles indirect functions and thread-local variables.
+void *OwnSymbol(void *handle, const char *name)
+{
+    const link_map *map = LinkMapOf(handle);
+    if (!map)
+        return nullptr;
+    const SymbolTables tables = ReadSymbolTables(*map);
+    if (!tables.symbols || !tables.names)
+        return nullptr;
+    // Without a hash table the loader finds nothing in the library either.
+    const bool defined = tables.gnuHash ? FoundByGnuHash(tables, name)
+                                        : tables.sysvHash && FoundBySysvHash(tables, name);
+    return defined ? dlsym(handle, name) : nullptr;
 }
 } // namespace
 
@@ -206,9 +343,8 @@
     void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
-    link_map *map = nullptr;
-    const std::uintptr_t base =
-        dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map ? BaseOfBias(map->l_addr) : 0;
+    const link_map *map = LinkMapOf(handle);
+    const std::uintptr_t base = map ? BaseOfBias(map->l_addr) : 0;
     // With no module to name, there is no handle to give out, so the load is undone at once.
     if (base == 0)
     {
@@ -232,7 +368,7 @@
     {
         std::lock_guard<std::mutex> lock(g_loadedMutex);
         if (const auto it = g_loaded.find(base); it != g_loaded.end())
-            return dlsym(it->second.handle, procName);
+            return OwnSymbol(it->second.handle, procName);
     }
     // A module this process loaded some other way: borrow the loader's handle without loading anything.
     bool isProgram = false;
@@ -246,7 +382,9 @@
         (!module || isProgram) ? dlopen(nullptr, RTLD_LAZY) : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
         return nullptr;
-    void *address = dlsym(handle, procName);
+    // The program's handle stands for the global scope and is searched as a whole; a library
+    // answers only for itself.
+    void *address = (!module || isProgram) ? dlsym(handle, procName) : OwnSymbol(handle, procName);
     dlclose(handle);
     return address;
 }
